The preview checks in the window tests leave gaps. They pin the preview's size and keep it clear of the other controls, but a preview pushed into a corner of its room would still pass, although the comments promise it is centred. The zoom box is tried at one large window size only, and its 3x item is skipped. Please check that the preview sits centred in its room and that automatic zoom takes the largest step that fits. Also check that a chosen zoom acts as a cap in small and large windows, and survives resizing.

The promise about the preview has three parts: it is shown at a whole zoom or at half size, it is centred in its room, and it is as large as fits there. The present `previewRoomFollowsTheWindow` checks the size against `shownWidth`, that each control lies inside the window, and that no other control intersects the preview. None of these says where the preview sits within its room. If `ArrangeControls` put the preview at the room's top-left corner, these checks would still pass.

The zoom choice has a similar gap. `zoomChoice` resizes the window to 2500 x 1600 once and then goes through a table of indexes. The table has 0, 1, 2, 3, 5 and 0 again, so index 4 is never chosen. In `kZoomChoices` that index stands for 6 halves, which is three times the preview's own size. The size never changes after the first choice either, so nothing shows what a choice does in a small window, or whether it is still in force after a resize.

To check centring I need the room itself, and no widget represents it. `ArrangeWindow` returns it as `previewRoom`, and the header that declares that function also describes the preview as centred in its room. A helper `PreviewRoom` therefore asks the layout for the window's current client size and a given zoom choice, while the rectangle under test is still read from the real control. The test thus compares what the dialog did with what the layout says, not the layout with itself.

The layout needs the dialog font's base units. `MapDialogRect` is public, and it converts horizontal units as quarters and vertical units as eighths of the base units. A rectangle of 4 by 8 dialog units therefore comes back as exactly one base unit each way. I prefer this to calling `DialogBaseUnits` on a font the test builds itself, because it uses the numbers this dialog was made with. `LayoutInput` already defaults to an image of 512 x 424, which is what a dialog with no file loaded shows.

I considered writing the expected preview position into the data table. That would tie each row to the font's measurements, and faces can be replaced by others depending on what is installed. Taking the room from the layout keeps the expectation independent of the font, and the only hard numbers are the preview sizes, as today.

Exact equality of the gaps would be wrong, because the spare space can be odd. With a room 615 pixels wide and a preview of 512, 103 pixels are left over, so the gaps are 51 and 52. `CentredIn` accepts a difference of one pixel on each axis and also requires the room to contain the preview. A preview at the left edge of that same room has gaps of 0 and 103. The present checks let that pass, and the new one fails it.

For automatic zoom I also state that the next step does not fit. From half size, 256 wide, the next step is 512, and from there each step adds another 512. For a preview of 1024 x 848 the next size is 1536 x 1272, so the room must be narrower than 1536 or lower than 1272. This pins the "as large as it fits" part to the room, where until now only the fixed widths in the table stood for it. It belongs only in the automatic case, since a capped preview may well have space to spare.

I add one row to the size table, 2500 x 728, with an expected width of 512. The laptop row at 1358 x 728 already gives 512, and a wider window cannot give the 848 pixels of height that twice the size needs. The row is useful because so much width is left over, which makes a preview that is not centred sideways stand out. The opening test gets the same centring check, so the size the dialog chooses for itself is covered too.

The loop over the controls moves into a helper, `Misplaced`, which returns the description of the first control that is outside the window or over the preview, or an empty string. Both conditions stay exactly as strict. The only loss is that the failing line no longer tells the two cases apart, but the message still gives the control's id, position and size. The new cap test needs the same conditions, because a smaller zoom might lead the layout to a different arrangement, and a second copy of the loop would be worse.

Resizing moves into `ResizeClient`, which keeps `expandedTo(window->minimumSize())` and the `processEvents` call. `zoomChoice` now goes through it as well. For 2500 x 1600 this should make no difference, since the minimum size is probably far below that.

In the zoom table, index 4 expects 1536 x 1272. Automatic zoom reaches that size in the same window, so three times the size is known to fit. Index 5 asks for 2048 x 1696, which is taller than the window, and keeps its present expectation of 1536 x 1272. I also compare the box's item count with `kZoomChoices`, because the tests index that array by the box's position and a mismatch would make them misleading.

The cap test takes a client size, an index and a width. At 1358 x 728, index 1 gives 256, because half size was asked for. Index 3 asks for 1024 x 848, which is taller than the window, so the preview stays at 512. In the smallest window even index 2 gives 256, as automatic zoom does there. At 2500 x 1400, index 2 gives 512 although 1024 would fit. The expectations follow from one rule: the smaller of the chosen zoom and the automatic one.

The resize test chooses index 3 in a large window and then steps through 1358 x 728, 2500 x 1600, the smallest size and 2500 x 1600 again. The widths should be 512, 1024, 256 and 1024. The return to 1024 is the important part. A dialog that forgot the choice and fell back to automatic would show 1536, and one that lowered the stored choice to what last fitted would stay at 512 or 256. The box itself must still show index 3 at the end.

Settings need some care, since a dialog may save its state when it goes away. `init` calls `ResetProgram`, which removes the scratch settings file, and Qt Test runs `init` before each data row. I therefore make the cap cases data rows with one dialog each, and keep the resize sequence within a single dialog. No case then depends on a size or zoom left behind by another.

@@ -1,7 +1,8 @@
 // The window on small screens (run on a 1366 x 768 screen and on a 2560 x
 // 1600 one at 200 %): every control inside the screen, the preview room
-// growing and shrinking with the window at a whole zoom, the zoom choice, tool
-// tips, message boxes wide enough for their title and long paths in the list.
+// growing and shrinking with the window at a whole zoom, the preview centred in
+// it, the zoom choice at small and large sizes, tool tips, message boxes wide
+// enough for their title and long paths in the list.
 #include <QGridLayout>
 #include <QScreen>
 #include <QToolTip>
@@ -31,6 +32,47 @@
         .arg(OnScreen(widget).y())
         .arg(widget->width())
         .arg(widget->height());
+}
+
+// The first control outside the window or over the preview; empty when there
+// is none.
+QString Misplaced(CWnd& dlg) {
+    const QWidget* preview = Control(dlg, IDC_PREVIEW);
+    for (const QWidget* control : Controls(dlg)) {
+        const bool inside = dlg.GetSafeHwnd()->rect().contains(control->geometry());
+        const bool overPreview = control != preview && control->geometry().intersects(preview->geometry());
+        if (!inside || overPreview) return Where(control);
+    }
+    return QString();
+}
+
+// The room the layout gives the preview at the window's present size, for a
+// zoom choice in halves.
+QRect PreviewRoom(const CDialog& dlg, int zoomChoice) {
+    RECT unit = {0, 0, 4, 8};  // one base unit each way, in dialog units
+    dlg.MapDialogRect(&unit);
+    LayoutInput input;
+    input.baseUnitX = unit.right;
+    input.baseUnitY = unit.bottom;
+    input.clientWidth = dlg.GetSafeHwnd()->width();
+    input.clientHeight = dlg.GetSafeHwnd()->height();
+    input.zoomChoice = zoomChoice;
+    const RECT room = ArrangeWindow(*FindDialogResource(IDD_PIXMILL_DIALOG), input).previewRoom;
+    return QRect(room.left, room.top, room.right - room.left, room.bottom - room.top);
+}
+
+// Inside the room with the same gap on opposite sides, but for an odd pixel.
+bool CentredIn(const QRect& room, const QRect& shown) {
+    const int across = (shown.left() - room.left()) - (room.right() - shown.right());
+    const int down = (shown.top() - room.top()) - (room.bottom() - shown.bottom());
+    return room.contains(shown) && qAbs(across) <= 1 && qAbs(down) <= 1;
+}
+
+// Sizes the window as a user can: never below the smallest the frame allows.
+void ResizeClient(CWnd& dlg, const QSize& client) {
+    HWND window = dlg.GetSafeHwnd();
+    window->resize(client.expandedTo(window->minimumSize()));
+    QCoreApplication::processEvents();
 }
 
 void ChooseZoom(CWnd& dlg, int index) {
@@ -64,6 +106,7 @@
         }
         QVERIFY(Control(dlg, IDC_PREVIEW)->width() >= 512);
         QVERIFY(Control(dlg, IDC_PREVIEW)->height() >= 424);
+        QVERIFY(CentredIn(PreviewRoom(dlg, kZoomAuto), Control(dlg, IDC_PREVIEW)->geometry()));
     }
 
     // Any size from the smallest the frame allows up: every control inside the
@@ -76,6 +119,7 @@
         QTest::newRow("smallest") << QSize(0, 0) << 256;
         QTest::newRow("as drawn") << QSize(614, 1146) << 512;
         QTest::newRow("laptop, maximised") << QSize(1358, 728) << 512;
+        QTest::newRow("wide and low") << QSize(2500, 728) << 512;
         QTest::newRow("tall and narrow") << QSize(620, 1400) << 512;
         QTest::newRow("low and narrow") << QSize(700, 500) << 256;
         QTest::newRow("just above the smallest") << QSize(620, 660) << 256;
@@ -89,37 +133,87 @@
         QFETCH(int, shownWidth);
         CPixmillDlg dlg;
         QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
-        HWND window = dlg.GetSafeHwnd();
-        window->resize(client.expandedTo(window->minimumSize()));
-        QCoreApplication::processEvents();
-        const QRect preview = Control(dlg, IDC_PREVIEW)->geometry();
-        for (QWidget* control : Controls(dlg)) {
-            QVERIFY2(window->rect().contains(control->geometry()), qPrintable(Where(control)));
-            if (control != Control(dlg, IDC_PREVIEW)) {
-                QVERIFY2(!control->geometry().intersects(preview), qPrintable(Where(control)));
-            }
-        }
+        ResizeClient(dlg, client);
+        const QString misplaced = Misplaced(dlg);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Square pixels at every size: width and height grow by the same
         // whole step, and never below half size.
+        const QRect preview = Control(dlg, IDC_PREVIEW)->geometry();
         QCOMPARE(preview.width(), shownWidth);
         QCOMPARE(preview.height(), shownWidth * 424 / 512);
+        // Centred in its room, which is too small for the next zoom.
+        const QRect room = PreviewRoom(dlg, kZoomAuto);
+        QVERIFY2(CentredIn(room, preview), qPrintable(Where(Control(dlg, IDC_PREVIEW))));
+        const int next = preview.width() < 512 ? 512 : preview.width() + 512;
+        QVERIFY(room.width() < next || room.height() < next * 424 / 512);
     }
 
     // The zoom box caps the zoom; "自動" takes what the room allows.
     void zoomChoice() {
         CPixmillDlg dlg;
         QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
-        dlg.GetSafeHwnd()->resize(2500, 1600);
-        QCoreApplication::processEvents();
+        ResizeClient(dlg, QSize(2500, 1600));
+        QCOMPARE(qobject_cast<QComboBox*>(Control(dlg, IDC_ZOOM))->count(), static_cast<int>(std::size(kZoomChoices)));
         const struct {
             int index;
             QSize shown;
         } rows[] = {{0, QSize(1536, 1272)}, {1, QSize(256, 212)},   {2, QSize(512, 424)},
-                    {3, QSize(1024, 848)},  {5, QSize(1536, 1272)}, {0, QSize(1536, 1272)}};
+                    {3, QSize(1024, 848)},  {4, QSize(1536, 1272)}, {5, QSize(1536, 1272)},
+                    {0, QSize(1536, 1272)}};
         for (const auto& row : rows) {
             ChooseZoom(dlg, row.index);
             QCOMPARE(Control(dlg, IDC_PREVIEW)->size(), row.shown);
-        }
+            QVERIFY(CentredIn(PreviewRoom(dlg, kZoomChoices[row.index]), Control(dlg, IDC_PREVIEW)->geometry()));
+        }
+    }
+
+    // The choice is a cap in small and large windows: the zoom chosen where
+    // the room allows it, the largest that fits where it does not.
+    void zoomChoiceIsACap_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("shownWidth");
+        QTest::newRow("smallest, own size") << QSize(0, 0) << 2 << 256;
+        QTest::newRow("smallest, four times") << QSize(0, 0) << 5 << 256;
+        QTest::newRow("as drawn, half size") << QSize(614, 1146) << 1 << 256;
+        QTest::newRow("as drawn, three times") << QSize(614, 1146) << 4 << 512;
+        QTest::newRow("laptop, half size") << QSize(1358, 728) << 1 << 256;
+        QTest::newRow("laptop, twice") << QSize(1358, 728) << 3 << 512;
+        QTest::newRow("large desktop, own size") << QSize(2500, 1400) << 2 << 512;
+        QTest::newRow("large desktop, three times") << QSize(2500, 1400) << 4 << 1024;
+    }
+
+    void zoomChoiceIsACap() {
+        QFETCH(QSize, client);
+        QFETCH(int, index);
+        QFETCH(int, shownWidth);
+        CPixmillDlg dlg;
+        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
+        ResizeClient(dlg, client);
+        ChooseZoom(dlg, index);
+        const QRect preview = Control(dlg, IDC_PREVIEW)->geometry();
+        QCOMPARE(preview.size(), QSize(shownWidth, shownWidth * 424 / 512));
+        QVERIFY(CentredIn(PreviewRoom(dlg, kZoomChoices[index]), preview));
+        const QString misplaced = Misplaced(dlg);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // A window made smaller lowers the zoom shown, not the choice: twice the
+    // size comes back with the room for it, and no more than that.
+    void zoomChoiceOutlivesAResize() {
+        CPixmillDlg dlg;
+        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
+        ResizeClient(dlg, QSize(2500, 1600));
+        ChooseZoom(dlg, 3);
+        const struct {
+            QSize client;
+            int shownWidth;
+        } steps[] = {{QSize(1358, 728), 512}, {QSize(2500, 1600), 1024}, {QSize(0, 0), 256}, {QSize(2500, 1600), 1024}};
+        for (const auto& step : steps) {
+            ResizeClient(dlg, step.client);
+            QCOMPARE(Control(dlg, IDC_PREVIEW)->size(), QSize(step.shownWidth, step.shownWidth * 424 / 512));
+        }
+        QCOMPARE(qobject_cast<QComboBox*>(Control(dlg, IDC_ZOOM))->currentIndex(), 3);
     }
 
     // Every option, button and box says in one line what it does.
